The scanner takes the first channel of a page as its only evidence of ink. On a three-channel page, red marks on white are therefore missed completely, because their red sample is as high as that of the paper. Light colours with little red, such as a cyan highlight, are wrongly taken for ink. Please make the scanner judge each pixel of a three-channel page by how bright its colour is overall. A grey picture stored in three equal channels must give the same objects as before, and so must pages with any other number of channels.

BuildColumnRuns decides between ink and white with a single comparison: the sample at the current row and column counts as ink when it is at most kDarkestLight, which is 170. The pointer it reads through starts at page.Data() plus the row offset plus left. Image stores its samples plane after plane, so that pointer always lies in the first channel. For a grey page this is exactly right. For a page with three channels, the other two are ignored.

The Image comment says that pages are grey, and the callers probably pass grey pages today. Still, Image can be built with three channels, and FillRect paints red, green and blue into such a picture. The scanner accepts it without complaint and returns objects that only reflect the first channel. I take the channels to be stored in the order red, green, blue, as FillRect's description suggests. That order still has to be checked in the Image implementation, because my weights depend on it.

Pure red ink, with samples 255, 0, 0, shows the miss: the comparison sees 255, which is above 170, so the pixel is white and the stroke never becomes a run. A cyan highlight with samples 0, 255, 255 shows the opposite error: the comparison sees 0 and calls it ink. I want one brightness per pixel, compared with the same limit as before. With shares of 77, 150 and 29 in 256ths, red gives 19635, which shifted right by 8 is 76, so it is ink. Cyan gives 45645, which becomes 178, so it is white.

I consider simpler rules and reject them. Calling a pixel ink when any channel is dark would turn yellow, 255, 255, 0, into ink because its blue sample is 0. Requiring all three channels to be dark would keep missing red. A plain average puts that yellow at exactly 170, which the inclusive comparison still accepts as ink. The weighted sum gives yellow 226, clearly on the white side, and it needs only integer arithmetic.

The shares must add up to 256. Then three equal samples v sum to 256 times v, and the shift returns v exactly, with no rounding loss. A grey picture stored in three channels therefore keeps its present result even at the limit: 170 stays ink and 171 stays white. The largest possible sum is 256 times 255, so the shifted value always fits into a std::uint8_t.

Converting the whole page to grey beforehand would also work, but it would copy a full page even when the rectangle covers a small part of it. I prefer to fill a buffer of one row, as wide as the clipped region, and point samples at it. The comparison that fills dark then stays as it is, and so does the run detection that reads those flags. The distance between channels is depth times height times width, because each channel holds all its depth planes. Using only height times width would read the second depth plane as green on a picture with more than one depth plane. The first depth plane of each channel is the one used, in line with what the first channel gives today.

Only a channel count of exactly three gets the new treatment. One channel is plain grey; for any other count there is no agreed meaning for the channels, and FillRect paints nothing in that case either. Such pages keep the first channel as their evidence, and for them the brightness buffer stays empty. The comments that speak of judging samples need to speak of pixels and brightness instead, since the limit no longer always applies to a stored sample.

A test should paint a red rectangle on a white three-channel page and expect one object with the matching bounding box, then do the same with cyan and expect no object. A third case should store one grey picture both ways, with samples of 170 and 171 in it, and compare the boxes. It is also worth scanning a rectangle with a nonzero x and y, because the row offset and left have to apply equally in all three channels.

@@ -1,6 +1,7 @@
 /*
- * Splits the ink of a page region into connected objects. Each sample is first judged ink or
- * white, and the ink of every column is stored as vertical runs with inclusive first and last
+ * Splits the ink of a page region into connected objects. Each pixel is first judged ink or
+ * white, on a three-channel page by the brightness of its colour. The ink of every column is
+ * stored, from the top of the region to the bottom, as vertical runs with inclusive first and last
  * rows. A sweep from left to right then attaches each run to the objects it touches in the column
  * before, uniting objects that meet and setting aside those that end. The sweep reads the runs of
  * the first step, so the order in Run matters. Runs within a column stay sorted by first row,
@@ -16,7 +17,25 @@
 
 namespace {
 
-constexpr std::uint8_t kDarkestLight = 170;   // samples up to this are ink
+constexpr std::uint8_t kDarkestLight = 170;   // brightness up to this is ink
+
+// Shares of red, green and blue in the brightness of a colour, in 256ths. They add up to 256, so
+// three equal samples give exactly their own value.
+constexpr unsigned kRedShare = 77;
+constexpr unsigned kGreenShare = 150;
+constexpr unsigned kBlueShare = 29;
+
+// Fills `brightness` from one row of a three-channel page. `red` points at the row's first sample
+// in the red channel; green and blue follow at a distance of `channelSize` each.
+void ReadColourRow(const std::uint8_t* red, std::size_t channelSize, std::vector<std::uint8_t>& brightness)
+{
+    const std::uint8_t* green = red + channelSize;
+    const std::uint8_t* blue = green + channelSize;
+    for (std::size_t c = 0; c < brightness.size(); ++c) {
+        const unsigned sum = kRedShare * red[c] + kGreenShare * green[c] + kBlueShare * blue[c];
+        brightness[c] = static_cast<std::uint8_t>(sum >> 8);
+    }
+}
 
 // Inserts before the first run whose first row is not smaller.
 void InsertByFirstRow(std::vector<VerRun>& runs, VerRun run)
@@ -112,6 +131,11 @@
     if (!m_page)
         return;
     const Image& page = *m_page;
+    // Only three channels are read as a colour; with any other number the first channel alone
+    // decides.
+    const bool colour = page.Channels() == 3;
+    // A channel holds all its depth planes, of which the first is scanned.
+    const std::size_t channelSize = static_cast<std::size_t>(page.Depth()) * page.Height() * page.Width();
     // Callers pass rectangles inside the page; one reaching outside is clipped.
     const int left = std::max(0, m_rect.x);
     const int right = std::min(page.Width(), m_rect.x + m_rect.width);
@@ -130,8 +154,14 @@
     // The row above the region counts as white, so ink in the top row opens a run there.
     std::vector<std::uint8_t> dark(padded, 0), wasDark(padded, 0);
     std::vector<int> start(columns, -1);
+    // Holds the current row of a colour page; a grey row is read in place.
+    std::vector<std::uint8_t> brightness(colour ? columns : 0);
     for (int row = top; row < bottom; ++row) {
         const std::uint8_t* samples = page.Data() + static_cast<std::size_t>(row) * page.Width() + left;
+        if (colour) {
+            ReadColourRow(samples, channelSize, brightness);
+            samples = brightness.data();
+        }
         for (std::size_t c = 0; c < columns; ++c)
             dark[c] = samples[c] <= kDarkestLight ? 1 : 0;
         for (std::size_t word = 0; word < padded; word += 8) {
